The responsiveness benchmark accepts a bad command line without a word. A misspelt option is skipped, a misspelt scenario name after --only simply does not run, --only or --trace as the last word is dropped, and a --trace value that is no number turns tracing off. The figures then describe a different run from the one asked for, or there are none at all.

The benchmark should refuse such a command line before it measures anything, say what is wrong, show the options and scenario names, and exit with status 2. A --trace value must be a plain number above 0. Correct command lines must keep working.

The whole problem sits in scenarios(), which walks argv through a chain of comparisons that has no final else. Whatever matches no branch is passed over, and the function has no way to tell main that something was wrong. Its return value is only a set of names, and quick and warm come back through reference parameters.

The --only branch has a second hole. It splits its value at the commas and inserts each part into the set without comparing it to anything. The default list is filled in only when the set is empty, so a single wrong name is enough to suppress the default and still select nothing.

Take --only save, which is an easy guess for someone who wants the sound file scenario. Today the set becomes {"save"}, it is not empty, and main then asks it for names such as "open", which it does not hold. No scenario runs, and the process probably still ends with status 0. With the new code the name is looked up in ScenarioNames, is not found, and the run ends with "unknown scenario 'save'", the usage and status 2.

A mixed list is worse, because it looks like a success. With --only recall,sned the recall is measured and the send is missing from the output, which is easy to overlook when several lines scroll past. A list with one unknown name is therefore refused as a whole, rather than run for the names that happen to be right.

The value options fail in the opposite direction. Both conditions require i + 1 < argc, so --only as the last word matches no branch and leaves the set empty, and the default then selects all seven scenarios. Somebody who forgot the name gets the longest possible run. Under the new code the same word gives "--only needs a value", and --trace at the end is treated the same way.

The --trace value goes through std::atof, which returns 0 for text that is no number and ignores whatever follows a number. So --trace abc sets traceOverNs to 0, and the meter writes traces only while that threshold is above 0, which means that tracing is silently off. --trace 5ms is read as 5 and gives 5000000 ns. Both are refused now. Refusing 5ms is slightly stricter than necessary, but accepting a unit would suggest that 5us works too, and atof would read that as 5 milliseconds.

I use QString::toDouble instead of strtod with an end pointer. It reports whether the whole text is a number, and it always reads a point as the decimal separator. Qt probably sets the process locale from the environment when the application object is created, in which case atof can stop at the point in 2.5 on some machines. The reverse side is that a value written as 2,5 is refused everywhere, which fits the demand for a plain number.

The range check is made on nanoseconds, because that is what is stored. A value has to come to at least 1 ns, otherwise the cast would truncate it to 0 and tracing would be off again. It also has to stay below 1e18, so that the conversion to qint64 is defined. Writing the test as a negated pair of comparisons means that nan fails it as well, and inf fails the upper bound. Zero and negative values are refused too: today they are accepted and trace nothing.

An option that swallows its neighbour needs no special rule. In --only --quick the second word is taken as the list, exactly as today, but it is now an unknown scenario and is reported by that name. In --trace --quick the same word fails as a number. I considered refusing any value that begins with a dash, but the checks on the values already cover these cases and give a message that points at the mistake.

Empty parts of a list deserve more leniency. --only open, currently runs the open scenario, because the empty string in the set matches nothing, and a stray comma does not make the request ambiguous. I skip empty parts so that this keeps working. A list that consists of nothing else, such as an empty argument from an unset shell variable, is refused with "--only names no scenario", since today it selects nothing. Repeating --only still adds to the same set.

The parser returns a small struct, BenchOptions, instead of growing a third output parameter for the message. It holds the selected names, the two flags and the problem text, where an empty text means that the command line is usable. The loop stops at the first problem, so a later argument cannot replace the message. Calling exit inside the parser would be shorter, but a return from main lets the application object be destroyed normally. The flag verbose and the trace threshold stay where they are set today, and it does not matter if one of them is already set when the run is refused.

The check has to come after TimedApplication is constructed, which is also where the parsing happens now. Qt removes the options it understands itself, such as -platform, from argc and argv in that constructor. If the parser ran first, its new final else would reject those options, although they are legitimate. I note this in a comment, because moving the parsing to the top of main looks like a harmless tidying. The refusal still comes before the warmer thread, the temporary directory and the configuration directory are set up.

The names now live in ScenarioNames, in the order of the existing default list. The default selection, the lookup and the usage text all read from it, so they cannot disagree with each other. The only.count calls in main still spell their names out, so a new scenario has to be entered in both places. A table of names and member functions would close that gap, but the preparation that sending and receiving need would complicate it, and it is not needed for refusing bad input. The message and usage go to standard error, so that a script that collects the figures from standard output does not mistake them for results.

A check of this should pin the status and the message for an unknown option, an unknown scenario, a missing value, and --trace with 0, abc and 5ms, each with no scenario line on standard output. On the accepting side it should cover --only recall --quick, a list with a trailing comma, and --trace 2.5, which has to give 2500000 ns. No --help option is introduced: it is answered as an unknown argument, and the usage that follows contains what the user was looking for.

@@ -32,6 +32,10 @@
 // page), a stretch after a long wait measures that machine as much as the
 // program; with --warm it measures the program's own work. It is a way to
 // tell the two apart, not the figure that counts.
+//
+// A command line that cannot be run as given (an unknown option or scenario,
+// an option without its value, a --trace time that is no number above 0) is
+// refused with status 2 before anything is measured.
 #include "BenchStart.h"
 #include "BuildSound.h"
 #include "EnvFilter.h"
@@ -55,9 +59,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -65,6 +69,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -501,26 +506,81 @@
     w->close();
 }
 
-std::set<std::string> scenarios(int argc, char** argv, bool& quick, bool& warm)
-{
-    std::set<std::string> only;
-    for (int i = 1; i < argc; ++i) {
+// The scenarios by the names --only takes, in the order they run.
+const std::vector<std::string> ScenarioNames = {"open", "recall", "send", "receive", "sound", "import", "build"};
+
+// What the command line asks for (--verbose and --trace are set as read).
+struct BenchOptions {
+    std::set<std::string> only; // the scenarios to run
+    bool quick = false;
+    bool warm = false;
+    std::string problem; // why it cannot be run as given; "" when it can
+};
+
+// Adds the scenarios of a --only list to `only`; "" or what is wrong.
+std::string addScenarios(const std::string& list, std::set<std::string>& only)
+{
+    bool named = false;
+    for (const QString& part : QString::fromStdString(list).split(',')) {
+        const std::string name = part.toStdString();
+        if (name.empty())
+            continue; // a comma too many
+        if (std::find(ScenarioNames.begin(), ScenarioNames.end(), name) == ScenarioNames.end())
+            return "unknown scenario '" + name + "'";
+        only.insert(name);
+        named = true;
+    }
+    return named ? "" : "--only names no scenario";
+}
+
+// Sets the tracing threshold from a --trace value; "" or what is wrong.
+std::string setTrace(const std::string& text)
+{
+    bool isNumber = false;
+    const double ns = QString::fromStdString(text).toDouble(&isNumber) * 1e6;
+    // Under 1 ns would be stored as 0, which is no tracing; "nan" fails both.
+    if (!isNumber || !(ns >= 1 && ns < 1e18))
+        return "--trace takes a number of milliseconds above 0, not '" + text + "'";
+    TimedApplication::traceOverNs = static_cast<qint64>(ns);
+    return {};
+}
+
+// Reads the command line up to the first thing wrong with it.
+BenchOptions readCommandLine(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc && options.problem.empty(); ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
-            quick = true;
+            options.quick = true;
         else if (a == "--verbose")
             verbose = true;
         else if (a == "--warm")
-            warm = true;
-        else if (a == "--trace" && i + 1 < argc)
-            TimedApplication::traceOverNs = static_cast<qint64>(std::atof(argv[++i]) * 1e6);
-        else if (a == "--only" && i + 1 < argc)
-            for (const QString& s : QString(argv[++i]).split(','))
-                only.insert(s.toStdString());
-    }
-    if (only.empty())
-        only = {"open", "recall", "send", "receive", "sound", "import", "build"};
-    return only;
+            options.warm = true;
+        else if (a != "--trace" && a != "--only")
+            options.problem = "unknown argument '" + a + "'";
+        else if (i + 1 == argc)
+            options.problem = a + " needs a value";
+        else if (a == "--trace")
+            options.problem = setTrace(argv[++i]);
+        else
+            options.problem = addScenarios(argv[++i], options.only);
+    }
+    if (options.only.empty())
+        options.only.insert(ScenarioNames.begin(), ScenarioNames.end());
+    return options;
+}
+
+void printUsage(const std::string& problem)
+{
+    std::string names;
+    for (const std::string& name : ScenarioNames)
+        names += " " + name;
+    std::fprintf(stderr,
+                 "bench_responsiveness: %s\n"
+                 "usage: bench_responsiveness [--only SCENARIO,...] [--quick] [--verbose] [--trace MS] [--warm]\n"
+                 "scenarios:%s\n",
+                 problem.c_str(), names.c_str());
 }
 
 } // namespace
@@ -528,10 +588,15 @@
 int main(int argc, char** argv)
 {
     TimedApplication app(argc, argv);
-    bool quick = false, warm = false;
-    const std::set<std::string> only = scenarios(argc, argv, quick, warm);
+    // After the application, which takes Qt's own options out of argv.
+    const BenchOptions options = readCommandLine(argc, argv);
+    if (!options.problem.empty()) {
+        printUsage(options.problem);
+        return 2;
+    }
+    const std::set<std::string>& only = options.only;
     std::unique_ptr<MemoryWarmer> warmer;
-    if (warm)
+    if (options.warm)
         warmer = std::make_unique<MemoryWarmer>();
     QTemporaryDir dir;
     setConfigDirectory(dir.path());
@@ -546,7 +611,7 @@
         CreateWindows(&form);
         form.show();
         fetchDumps(form, seams);
-        Bench bench{seams, form, mirage, dir, quick, {}};
+        Bench bench{seams, form, mirage, dir, options.quick, {}};
         // First, while no window has been built.
         if (only.count("open")) {
             bench.openEveryWindow(false);
